The strToIntDef fuzz harness checks each input in the one spelling the fuzzer happened to produce, and it cannot always tell a refused text from an accepted one: "24301" passes whether the parser reads it or returns the fallback. When an input is a valid number, the harness should also try that number in the other documented forms: decimal, signed, padded and prefixed hexadecimal. It should also confirm that a trailing space, or a sign before a hexadecimal prefix, is refused. Refusal must be distinguishable from any value, and a failure should report the exact text and fallback used.

The harness makes a single call per input: it passes the bytes and the constant fallback to platform::strToIntDef, then compares the result with model(text). The model returns the same fallback constant when it considers the text invalid. Both sides therefore express "refused" as an ordinary int32_t, and the comparison sees only two integers. That is enough for most inputs, but it limits what the harness can detect and what I can build on top of it.

The first limit is the ambiguity. The fallback 0x5EED is 24301 in decimal. For the input "24301" the model returns 24301, and the parser returns 24301 whether it reads the digits correctly or refuses the text. The reverse case is hidden too: if the parser wrongly accepted "24301 " with its trailing space, it would return 24301, and the model would return the fallback, which is the same number. The harness would report agreement in both cases.

The second limit is that a number is exercised in one spelling only. The header documents several ways to write the same value: optional leading spaces, an optional sign on decimal digits, and five hexadecimal prefixes with digits of either case. If the fuzzer reaches "2147483647", the harness checks that text and moves on. The same boundary written as "0X7FFFFFFF" is checked only if the fuzzer finds that byte sequence separately. Once the harness knows the value, it can write the other forms itself, and the expectation for them comes from the value and not from a second pass through the model.

To do that, the harness has to know whether the model accepted the text, and an int32_t cannot carry that. I make model return std::optional<int32_t>, with std::nullopt at the two places that return fallback today. The file already includes the optional header, and the digits variable in both branches is already tested like an optional, so this fits the existing style. I could keep the integer and compare it with the fallback to guess at acceptance, but that would bring the 24301 ambiguity straight into the new feature.

On the parser side the function still returns an int32_t, so refusal has to be inferred from the fallback. Calling it with two different fallbacks settles this: a refusal returns whichever one it was given, while a number comes back unchanged both times. I use 0x5EED and its negation. No value equals both, so at least one of the two calls always exposes a wrong refusal. For "24301", a parser that refuses it still returns 24301 on the first call, but it returns -24301 on the second, where 24301 is expected. Picking one fallback that differs from the expected value would also catch a wrong refusal, but it would not show that a refused text returns the fallback it was given.

The spellings are built from the value. The decimal form is the sign followed by the magnitude, and a padded form puts two spaces before the sign and two zeros after it. A non-negative value also gets a '+' form and every hexadecimal prefix with lower-case and upper-case digits. For the value 255 that gives texts such as "255", "  00255", "+255", "$ff" and "0XFF". Each of these must read as 255, whereas the present code, given "255", checks that text alone.

The same spellings give precise refusals. The header says that anything after the digits, including spaces, makes the text invalid, so each spelling with one space appended must be refused. It also says that hexadecimal digits carry no sign, so "+$ff" and "-$ff" must be refused as well. These texts sit one character away from a valid number, which is where a parser is most likely to be too lenient.

The negative boundary needs care. The magnitude of -2147483648 does not fit in 32 bits, so I widen to int64_t before negating. A negative value has no hexadecimal spelling, because a value too large for a signed 32-bit integer is refused in either base, so the function stops after the two decimal forms. The input "-0" yields the value 0, which is then spelled as a non-negative number, and that is correct.

Two consequences are worth knowing. An accepted non-negative input now costs 94 parser calls and a negative one 10, while a refused input costs two. These are short strings, and probably only a small share of random inputs are valid, so I accept the cost. The failure message also changes: it prints the fallback passed and the text that actually failed, because that text may be a derived spelling and not the fuzzer's input. The process still aborts on the first mismatch, so the fuzzer records the crash as before.

This harness is itself the test, so what remains is to choose seeds worth replaying through it. "24301" and "-24301" cover the two fallback values, "2147483647" and "-2147483648" cover both ends of the range, and "0" covers the shortest spelling. All the new expectations follow from the documented grammar, and the model's two branches apply the same limits, so a parser that honours the header should pass them unchanged.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
-constexpr int32_t fallback = 0x5EED;
+// Two of them, so that a refusal is told apart from a number that equals one of them.
+constexpr int32_t fallbacks[] = {0x5EED, -0x5EED};
 
 bool isDecimal(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -47,7 +49,8 @@
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
-int32_t model(QStringView text)
+// The number that the text spells, or nothing if it must be refused.
+std::optional<int32_t> model(QStringView text)
 {
     while (text.startsWith(u' '))
         text = text.sliced(1);
@@ -63,7 +66,7 @@
     if (isHexText) {
         const auto digits = significant(hex, isHex);
         if (!digits || !notAbove(digits->toUpper(), QStringLiteral("7FFFFFFF")))
-            return fallback;
+            return std::nullopt;
         return int32_t(std::strtol(digits->toLatin1().constData(), nullptr, 16));
     }
 
@@ -72,9 +75,55 @@
         text = text.sliced(1);
     const auto digits = significant(text, isDecimal);
     if (!digits || !notAbove(*digits, negative ? QStringLiteral("2147483648") : QStringLiteral("2147483647")))
-        return fallback;
+        return std::nullopt;
     const long long magnitude = std::strtoll(digits->toLatin1().constData(), nullptr, 10);
     return int32_t(negative ? -magnitude : magnitude);
+}
+
+// Aborts unless strToIntDef reads the bytes as the expected number or, if there is none, refuses them.
+void check(std::string_view bytes, std::optional<int32_t> expected)
+{
+    for (const int32_t fallback : fallbacks) {
+        const int32_t actual = platform::strToIntDef(bytes, fallback);
+        const int32_t wanted = expected.value_or(fallback);
+        if (actual != wanted) {
+            const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            std::fprintf(stderr, "strToIntDef(\"%s\", %d) = %d, expected %d\n", text.toUtf8().constData(), fallback,
+                         actual, wanted);
+            std::abort();
+        }
+    }
+}
+
+// The spelling must read as the value, and must be refused once a space follows it.
+void checkNumber(const std::string &spelling, int32_t value)
+{
+    check(spelling, value);
+    check(spelling + " ", std::nullopt);
+}
+
+// Writes an accepted value in the forms that intconv.h documents and reads each one back.
+void checkSpellings(int32_t value)
+{
+    const bool negative = value < 0;
+    const std::string sign = negative ? "-" : "";
+    // Widened first: the magnitude of -2147483648 does not fit in 32 bits.
+    const std::string digits = std::to_string(negative ? -int64_t(value) : int64_t(value));
+    checkNumber(sign + digits, value);
+    checkNumber("  " + sign + "00" + digits, value);
+    if (negative)
+        return; // Hexadecimal text takes no sign, so it cannot spell this value.
+
+    checkNumber("+" + digits, value);
+    const QString hex = QString::number(value, 16);
+    for (const QString &hexDigits : {hex, hex.toUpper()}) {
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string spelling = prefix + hexDigits.toStdString();
+            checkNumber(spelling, value);
+            check("+" + spelling, std::nullopt);
+            check("-" + spelling, std::nullopt);
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +133,9 @@
     // UTF-8, so that other scripts' digits and spaces reach the parser too.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    const int32_t actual = platform::strToIntDef(bytes, fallback);
-    const int32_t expected = model(text);
-    if (actual != expected) {
-        std::fprintf(stderr, "strToIntDef(\"%s\") = %d, the model says %d\n", text.toUtf8().constData(), actual,
-                     expected);
-        std::abort();
-    }
+    const std::optional<int32_t> expected = model(text);
+    check(bytes, expected);
+    if (expected)
+        checkSpellings(*expected);
     return 0;
 }
